OnlineConnection does not survive a listener that acts on the connection from inside its own callback. If the listener's `opened` or `received` leaves the connection or opens another one, the function is destroyed while it is still running. If `closed` opens the next connection straight away, the relay's own words for why the last one ended turn empty in the listener's hands. A room session naturally reacts in these places, so both must be safe: a callback runs to its end intact, and the reason stays readable throughout `closed`.

Poll calls the listener's functions directly out of the member: `listener_.opened(...)` for kOpened and `listener_.received(*decoded.message)` for kFrame. That is only sound while `listener_` stays put for the whole call. Open breaks this, because it assigns `listener_ = {}` before it asks the backend for a link. A `received` handler that calls Open therefore destroys the std::function it is running in, together with everything its closure captured. Close, and sending a close message, probably let go of `listener_` in the same way, since the listener must hear nothing more afterwards.

The kClosed case has a related lifetime problem with the reason. Both branches of `!relay_said_.empty() ? relay_said_ : event->reason` are lvalues of type std::string, so no temporary is made and Lost receives a reference to `relay_said_` itself. The listener's `closed` also takes a const reference, so the same string probably reaches it. Opening the next connection from there clears `relay_said_`, and the listener's `why` changes while it is being read.

Take a relay that sends a close message with the text "no such room" and then closes. Today `relay_said_` is "no such room", and `closed` starts with those words. If it calls Open and only then puts `why` on the screen, it shows an empty string. An empty reason is also what a listener gets when it sent the close message itself, so the result is misleading as well as blank. With a local `why` in the kClosed case, the listener still reads "no such room" after Open returns, because the string belongs to Poll's own scope.

For the two callbacks, the simplest cure is to copy the std::function into a local and call the local. Moving `listener_` out for the duration and putting it back afterwards looks cheaper, but it is wrong here. A handler that sends a close message must still have its `closed` called with an empty reason, and that could not happen while the member stands empty. The member has to stay complete during the call, so a copy is the right tool.

A plain copy has a flaw of its own. A std::function copy duplicates the closure, so a mutable lambda that counts messages in a by-value capture would count in a copy that is thrown away. With two frames, such a listener sees 1 and then 2 today, but would see 1 and 1 with naive copying. I avoid this by having Open store a listener whose functions forward to the caller's originals through one shared_ptr. Copying `listener_.received` then copies only the shared_ptr, every call reaches the same closure, and the two frames still count 1 and 2.

Functions the caller left empty need care. Wrapping an empty std::function in a lambda would make it test as true and then throw when called. The wrapper is therefore set only where the original holds something, and the checks in Poll on `opened` and `received` keep their meaning. The order of events, the message passed on and the choice between the relay's words and the link's reason all stay as they are.

One consequence is about timing. When a handler leaves the connection, its captures now live until that handler returns, rather than dying in the middle of it. That is the purpose of the change, and the local in Poll goes out of scope with its case, so nothing is held longer than that. The cost is one small function copy per received message, which is negligible beside decoding the frame. The class interface needs no change.

Tests should drive a scripted link through Poll. One should call Open from `received`, then read a captured string and check its value, ideally under an address sanitizer; the same applies to `opened` and to Close. Another should reopen from `closed` after a relay close message with text, and compare `why` after Open returns. A third should send two frames to a mutable counting listener and expect 2, and a listener with no `received` should let a frame pass quietly.

@@ -26,6 +26,24 @@
   return "closed";
 }
 
+// The listener as the connection keeps it: its functions call the caller's own, which all copies
+// share. A copy held during a call keeps the caller's function alive, and what that function
+// holds by value carries on from one call to the next. A function the caller left out stays out.
+OnlineConnection::Listener Shared(OnlineConnection::Listener listener) {
+  auto heard = std::make_shared<OnlineConnection::Listener>(std::move(listener));
+  OnlineConnection::Listener shared;
+  if (heard->opened) {
+    shared.opened = [heard](OnlineConnection::SendFn send) { heard->opened(std::move(send)); };
+  }
+  if (heard->received) {
+    shared.received = [heard](const net::Message& message) { heard->received(message); };
+  }
+  if (heard->closed) {
+    shared.closed = [heard](const std::string& why) { heard->closed(why); };
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool OnlineConnection::Open(const ServerAddress& address, const std::string& path,
@@ -39,7 +57,7 @@
   listener_ = {};
   link_ = backend_.OpenLink(address.host, address.port, path, error);
   if (link_ == nullptr) return false;
-  listener_ = std::move(listener);
+  listener_ = Shared(std::move(listener));
   return true;
 }
 
@@ -95,11 +113,14 @@
     }
     const uint64_t generation = generation_;
     switch (event->type) {
-      case toolkit::LinkEvent::Type::kOpened:
+      case toolkit::LinkEvent::Type::kOpened: {
         opened_ = true;
-        if (listener_.opened)
-          listener_.opened([this, generation](const net::Message& m) { Send(generation, m); });
+        // Called from a copy: the listener may leave, or open another connection, from inside
+        // the call, and listener_ is let go while the function still runs.
+        const auto opened = listener_.opened;
+        if (opened) opened([this, generation](const net::Message& m) { Send(generation, m); });
         break;
+      }
       case toolkit::LinkEvent::Type::kFrame: {
         bytes_received_ += event->frame.size();
         net::Decoded decoded = net::Decode(event->frame);
@@ -110,13 +131,18 @@
         }
         if (const auto* close = std::get_if<net::Close>(&*decoded.message))
           relay_said_ = close->text.empty() ? ReasonWords(close->reason) : close->text;
-        if (listener_.received) listener_.received(*decoded.message);
+        // From a copy, as `opened` is.
+        const auto received = listener_.received;
+        if (received) received(*decoded.message);
         break;
       }
-      case toolkit::LinkEvent::Type::kClosed:
-        // The relay's own words say it best, when it said any.
-        Lost(!relay_said_.empty() ? relay_said_ : event->reason);
+      case toolkit::LinkEvent::Type::kClosed: {
+        // The relay's own words say it best, when it said any. They are copied: a listener that
+        // opens the next connection from `closed` clears relay_said_ while it holds the reason.
+        const std::string why = !relay_said_.empty() ? relay_said_ : event->reason;
+        Lost(why);
         break;
+      }
     }
   }
 }
